The fault tests stop at the first failed query after a population file has set a fault. Nothing there checks that such a fault can be cleared at run time, or that a cue can set each of the four faults on a running module. Nor does a test follow damaged answers from the population file through to a query. Please cover these: a cued fault should stay on the module it names, last until it is cleared and leave a working module behind. A silent module cued through the cue file should recover too. Simulated behaviour stays as it is.

FaultsOfTheFileApplyFromTheStart builds one module for each fault name, sends a single status query to gear 1 and checks that the query fails. The loop body ends there. It proves that a fault from the population text is active at the start, but it says nothing about what happens afterwards. A simulated board is most useful when a fault can come and go, so the way back to normal deserves a check as well.

The cue format documents the same four fault names as the population file, plus "none" to clear every fault. This gives two routes to the same state, and a mistake could sit in either of them: a name that one route accepts but maps to the wrong switch, or a "none" that forgets one of the switches. A "none" that forgot the switch for "absent", for example, would leave that module unreachable, and the present loop would still pass.

The pairs of fault name and expected error are a local table in that one test. A cue test needs exactly the same pairs, and a second copy could drift from the first. I therefore move the table into FaultCases, next to the Member helper, and let both tests iterate over it. The comment about the null error moves with it, because "absent" still fails at the transfer itself and gets no named error.

The check of the failed query is shared for the same reason. ExpectFault queries gear 1, requires a failure and compares the error when one is named. Its ASSERT_FALSE returns only from the helper, not from the calling test. That is acceptable, because its job is to prevent reading error() from a successful result, and the test is marked as failed in any case.

In the population test I add a cue with "none" after the failed query and then expect a second query to succeed. Take "no-answer". Today the loop sees ErrDALIDeviceNotFound from ReadDeviceStatus(1) and moves on to the next name. With the new lines it sees the same error, applies {"module": 32, "fault": "none"} and then requires ReadDeviceStatus(1) to return a value. For "busy-forever" the first result is ErrTimeout, and the requirement after the cue is the same.

The new cue test, EachFaultHoldsForTheNamedModuleUntilItIsCleared, starts from healthy modules. I use two of them, at 0x20 and 0x21, with identical gear. With a single module, a cue that reached every module would look the same as one that reached the right module. Each cue names module 33, which is 0x21, so the client for 0x21 must fail while the client for 0x20 must still get its answer.

Within that test I query the faulty module twice before I clear the fault. The simulated module's interface says that a fault cue holds until it is changed, whereas injected frame errors are used up by answers. A single query cannot tell these two behaviours apart. For "bus-fault", both queries must give ErrLW14BusFault, and the query after "none" must succeed.

I clear the fault before the next name is applied, so the test never moves directly from one fault to another. Whether a new fault name replaces the previous one or joins it is not clearly documented, and I do not want a test to settle that by accident. The two modules live through the whole loop, so a switch that stays on after "none" already fails the recovery check at the end of its own round.

The frameErrors setting needs its own test, because it does not behave like a named fault. The client makes ClientImpl::kMaxRetries attempts in all when answers are damaged, so I build the population text from that constant instead of writing the number. With its current value of 10, the file damages ten answers: the first ReadDeviceStatus(1) uses them up and ends with ErrLW14FrameError, and the next one succeeds. A smaller count would be hidden by the retries, and the test could not tell it from no damage at all.

The cue file test ends with a query that succeeds once the damaged answers are spent. I continue from that state with "no-answer" sent through the file, expect ErrDALIDeviceNotFound for device 10, then send a cue that holds nothing but "none" and expect an answer again. I also check that the file is gone after this last cue, since its removal tells the sender that the cue was taken. The other three faults do not need the file route as well, because the direct ApplyCue test covers each name.

Time needs little care in the new tests. The modules in the cue test get a busy time of 0 ms, and the population text for damaged answers sets busyMs to 0, so a sleep that does nothing is enough, as in the existing fault test. "busy-forever" does not hang either, because the client gives up after a limited number of polls. In the cue file test, the existing send lambda writes the text and the client's waits move the test clock, so no real waiting is added.

I considered giving the file's own helpers a fault parameter and folding everything into one large test. That would mix two questions, whether the population applies a fault and whether a cue does, and a failure would be harder to place. Two tests over one table keep the questions apart, and SCOPED_TRACE(fault) still names the failing case. All of this stays in test code, and the existing error comparisons remain, with the same expected errors.

@@ -31,6 +31,27 @@
   auto g = Gear(address, level);
   g.groups = groups;
   return g;
+}
+
+// The faults that a population file and a cue can name, each with the error a query then gives. A
+// null error means that only a failure is expected, without naming which; the absent module fails
+// the transfer itself.
+std::vector<std::pair<std::string, const Error*>> FaultCases() {
+  return {
+      {"busy-forever", &ErrTimeout},
+      {"bus-fault", &ErrLW14BusFault},
+      {"no-answer", &ErrDALIDeviceNotFound},
+      {"absent", nullptr},
+  };
+}
+
+// Queries gear 1, which must fail, and with `want` unless that is null.
+void ExpectFault(Client& client, const Error* want) {
+  auto got = client.ReadDeviceStatus(1);
+  ASSERT_FALSE(got);
+  if (want) {
+    EXPECT_EQ(got.error(), *want) << got.error().message();
+  }
 }
 
 TEST(SimulatedLW14Test, GearFollowsTheFramesAddressedToIt) {
@@ -244,6 +265,21 @@
   }
 }
 
+TEST(PopulationTest, FrameErrorsOfTheFileDamageTheFirstAnswers) {
+  // As many damaged answers as one query has attempts: fewer would be hidden by the retries.
+  auto setups = ParsePopulation(R"({"modules": [{"address": 32, "busyMs": 0, "frameErrors": )" +
+                                std::to_string(ClientImpl::kMaxRetries) +
+                                R"(, "gear": [{"address": 1}]}]})");
+  ASSERT_TRUE(setups) << setups.error().message();
+  auto module = BuildModule((*setups)[0]);
+  ASSERT_TRUE(module);
+  i2c::EmulatedBus bus("1");
+  ASSERT_TRUE(bus.Attach(0x20, *module));
+  ClientImpl client(bus, 0x20, ClientTiming{.sleep = [](auto) {}});
+  ExpectFault(client, &ErrLW14FrameError);
+  EXPECT_TRUE(client.ReadDeviceStatus(1));
+}
+
 TEST(PopulationTest, TheShippedPopulationRegistersBusOne) {
   const char* root = std::getenv("ZORIAN_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
@@ -271,15 +307,7 @@
 }
 
 TEST(PopulationTest, FaultsOfTheFileApplyFromTheStart) {
-  // A null error means that only a failure is expected, without naming which; the absent module
-  // fails the transfer itself.
-  const std::vector<std::pair<std::string, const Error*>> cases = {
-      {"busy-forever", &ErrTimeout},
-      {"bus-fault", &ErrLW14BusFault},
-      {"no-answer", &ErrDALIDeviceNotFound},
-      {"absent", nullptr},
-  };
-  for (const auto& [fault, want] : cases) {
+  for (const auto& [fault, want] : FaultCases()) {
     SCOPED_TRACE(fault);
     auto setups = ParsePopulation(R"({"modules": [{"address": 32, "busyMs": 0, "fault": ")" +
                                   fault + R"(", "gear": [{"address": 1}]}]})");
@@ -290,11 +318,11 @@
     ASSERT_TRUE(bus.Attach(0x20, *module));
     // The busy time is 0, so the sleep can do nothing; the module runs on the steady clock here.
     ClientImpl client(bus, 0x20, ClientTiming{.sleep = [](auto) {}});
-    auto got = client.ReadDeviceStatus(1);
-    ASSERT_FALSE(got);
-    if (want) {
-      EXPECT_EQ(got.error(), *want) << got.error().message();
-    }
+    ExpectFault(client, want);
+    // A fault from the file can be cleared by a cue, just like a cued one.
+    const std::map<uint16_t, std::shared_ptr<SimulatedLW14>> modules{{0x20, *module}};
+    ASSERT_TRUE(ApplyCue(modules, R"({"module": 32, "fault": "none"})"));
+    EXPECT_TRUE(client.ReadDeviceStatus(1));
   }
 }
 
@@ -317,6 +345,29 @@
   }
 }
 
+TEST(CueTest, EachFaultHoldsForTheNamedModuleUntilItIsCleared) {
+  // Two modules with the same gear, so a cue that reaches the wrong one, or both, is noticed.
+  const std::vector<ControlGear> gear{Gear(1)};
+  const std::chrono::milliseconds notBusy(0);
+  const std::map<uint16_t, std::shared_ptr<SimulatedLW14>> modules{
+      {0x20, std::make_shared<SimulatedLW14>(gear, notBusy)},
+      {0x21, std::make_shared<SimulatedLW14>(gear, notBusy)}};
+  i2c::EmulatedBus bus("1");
+  for (const auto& [address, module] : modules) ASSERT_TRUE(bus.Attach(address, module));
+  ClientImpl other(bus, 0x20, ClientTiming{.sleep = [](auto) {}});
+  ClientImpl named(bus, 0x21, ClientTiming{.sleep = [](auto) {}});
+  for (const auto& [fault, want] : FaultCases()) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(ApplyCue(modules, R"({"module": 33, "fault": ")" + fault + R"("})"));
+    // Asked twice, since a fault must not be used up by a query as a damaged answer is.
+    ExpectFault(named, want);
+    ExpectFault(named, want);
+    EXPECT_TRUE(other.ReadDeviceStatus(1));
+    ASSERT_TRUE(ApplyCue(modules, R"({"module": 33, "fault": "none"})"));
+    EXPECT_TRUE(named.ReadDeviceStatus(1));
+  }
+}
+
 TEST(CueTest, RunningModulesTakeCuesFromTheCueFile) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("zorian-dali-cue-" + std::to_string(::getpid()));
@@ -362,6 +413,15 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), ErrLW14FrameError);
   EXPECT_TRUE(client.ReadDeviceStatus(10));
+
+  // A cue that holds nothing but "none" brings a silent module back.
+  send(R"({"module": 33, "fault": "no-answer"})");
+  auto silent = client.ReadDeviceStatus(10);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), ErrDALIDeviceNotFound);
+  send(R"({"module": 33, "fault": "none"})");
+  EXPECT_TRUE(client.ReadDeviceStatus(10));
+  EXPECT_FALSE(std::filesystem::exists(cue));
   std::filesystem::remove_all(dir);
 }
 
